KeepSidesApart is meant to leave the two sides distinguishable, but in two cases it does not. When every scheme in the shipped collection resembles side 1's main colour, side 2 keeps its lookalike colour and the match starts with two sides that read as one. And a channel above 1 is compared by its raw value, although it is drawn as 1, so two colours that look identical can pass as different. In both cases side 2 should end up in a clearly different colour, with KeepSidesApart returning true. LookAlike should judge colours as they are drawn. Results for colours within 0 to 1 stay the same in LookAlike.

KeepSidesApart reads side 1's main colour into own, returns false if side 2's main colour does not resemble it, and otherwise looks for a replacement scheme. The list it searches starts as a built-in red and blue pair, but a non-empty shipped collection replaces that pair completely. The loop takes the first scheme whose primary colour does not resemble own. If there is none, control reaches the final return false and side 2 keeps the colour that has just been found too similar.

The cause is that the built-in pair serves only as a substitute for a missing or empty collection, never as a second resort after a collection that does not help. The collection is content, so its colours can change without anyone looking at this function. A collection of one scheme, or of several shades of the same hue, is enough to reach the last return for a side 1 in that hue. The header promises that the sides can always be told apart, and this path breaks that promise.

Take a collection with the primaries (0.85, 0.1, 0.1) and (0.9, 0.2, 0.15), and let both sides wear (0.8, 0.15, 0.1). Today the first scheme differs from own by 0.05, 0.05 and 0, and the second by 0.1, 0.05 and 0.05, so both are skipped and the result is false. Under the new lines the search of the collection finds nothing either, but the built-in pair is searched next. Its red differs by 0.05 in two channels and is skipped, while its blue (0.15, 0.36, 0.95) differs by 0.65 in red. Side 2 therefore gets that blue with the highlight (0.7, 0.83, 1.0), and the result is true.

The second weakness is in LookAlike, which subtracts raw channel values. Color does not clamp its channels, so a value such as 1.4 can reach this comparison. Drawing probably clamps it to 1, since a pixel has nothing brighter than full, so 1.0 and 1.4 give the same picture. With side 1 at (1.0, 0.2, 0.2) and side 2 at (1.4, 0.2, 0.2), the present code sees a red difference of 0.4, calls the colours different and leaves side 2 alone. With both values clamped first the difference is 0, the colours look alike, and side 2 is given another scheme.

Clamping both values can only shrink a difference or leave it unchanged. Two colours that look alike today therefore still look alike afterwards, and the answer changes only for a pair with at least one channel outside 0 to 1. For colours within that range the comparison is the same as before, including the strict bound: a channel that differs by exactly 0.25 still sets two colours apart. Alpha stays out of the comparison.

The fallback has to succeed for any colour side 1 may wear, otherwise I only move the gap. The red channels of the built-in pair are 0.85 and 0.15, which is 0.7 apart. A colour that resembled both would need a red value less than 0.25 from each, and that would put them less than 0.5 apart. So at least one of the two always differs, and the second search cannot come back empty. I state that as a static_assert beside the pair, because somebody who later adjusts those two colours or the threshold should get a compile error rather than a null pointer during a match.

I considered appending the built-in pair to a copy of the collection's schemes and keeping the single loop. It would give the same results, but it copies a list only to search it, and it hides the fact that the pair is a last resort. Computing a colour by inverting side 1's would not guarantee a difference, since a mid grey inverts to itself, and it would put a colour on the board that nobody designed and would need an invented highlight. The built-in pair already has a matching highlight for each colour. Choosing the most distant scheme instead of the first would change what side 2 wears in ordinary matches, and the header explicitly promises the first one.

The search becomes a small helper that takes a std::span, so the same loop runs over the collection's vector and over the constant array. That needs the <span> header, and the file already relies on C++20 through the platform headers. <vector> goes because the only std::vector named here was the local list of schemes, and the type's own header includes <vector> for Colors.

Apply and KeepSidesApart both end by writing a scheme's primary and secondary colours into a material under the same two property names. Since the end of KeepSidesApart is rewritten anyway, I give both one helper, so a side that is given a scheme gets both colours in the same way whichever function decides it. Apply still writes the same two values in the same order.

The early exits of KeepSidesApart keep their meaning. Missing materials, or one material shared by both sides, still give false, because recolouring side 2 would recolour side 1 as well. Two colours that already differ also give false. Beyond that point the function now always changes side 2, writes the existing log line and returns true, so the trailing return false disappears. GameManager calls it without using the result, so the only effect there is the colour on the board.

With a missing or empty collection the result stays as it is today: the first search yields nothing, and the built-in pair is tried in the same order, red and then blue. A collection that holds a suitable scheme also gives the same choice as before for colours within 0 to 1, because the first unlike scheme still wins and the pair is not consulted.

A test should pin down the lookalike collection above, expecting true, the blue main colour with its highlight, and an unchanged side 1. It should also check that LookAlike returns true for red channels of 1.0 and 1.4 when the other channels are equal, and that a difference of exactly 0.25, for example 0.5 against 0.75, still returns false. A sweep of side 1 colours against the built-in pair would confirm the guarantee at run time, though the static_assert already covers its arithmetic.

@@ -4,12 +4,14 @@
  * by its resource path. InitScript caches a scheme and a material, and SetColor writes the one
  * into the other. Store, Stored and Apply share one preference per side. KeepSidesApart compares
  * what the materials hold at that moment, so it has to run after Apply, which would otherwise
- * overwrite its result.
+ * overwrite its result. It searches the shipped schemes first and the teams' own red and blue
+ * after them, so two sides with a material each never start a match looking alike. Colours are
+ * compared as they are drawn, with every channel clamped to 0 to 1.
  */
 #include "settings/display/TeamColors.h"
 
 #include <cmath>
-#include <vector>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "settings/PreferenceKeys.h"
@@ -27,6 +29,32 @@
 
 // Every side other than 2 falls back to side 1's key.
 IntPreference KeyFor(int side) { return side == 2 ? keys::TeamColorP2 : keys::TeamColorP1; }
+
+// One channel that differs by this much is enough to tell two colours apart.
+constexpr float kApart = 0.25f;
+
+// The shipped teams' own two colours, red and blue: the last resort of KeepSidesApart.
+constexpr ColorVariation kTeamSchemes[] = {{{0.85f, 0.1f, 0.1f, 1}, {1.0f, 0.64f, 0.5f, 1}},
+                                           {{0.15f, 0.36f, 0.95f, 1}, {0.7f, 0.83f, 1.0f, 1}}};
+// A colour that looked like both would be within kApart of each, so they would be less than twice
+// kApart from one another. This keeps that impossible: one of the two always differs.
+static_assert(kTeamSchemes[0].PrimaryColor.r - kTeamSchemes[1].PrimaryColor.r >= 2 * kApart);
+
+// Whether one channel of two colours is close once both values are clamped for drawing.
+bool CloseAsDrawn(float a, float b) { return std::abs(mathf::Clamp01(a) - mathf::Clamp01(b)) < kApart; }
+
+// The first scheme whose main colour can be told from `worn`, or nullptr when there is none.
+const ColorVariation* FirstUnlike(std::span<const ColorVariation> schemes, Color worn) {
+  for (const ColorVariation& v : schemes)
+    if (!TeamColorChoice::LookAlike(worn, v.GetPrimaryColor())) return &v;
+  return nullptr;
+}
+
+// Gives both colours of a scheme to a side's material.
+void Wear(Material& material, const ColorVariation& scheme) {
+  material.SetColor(Material::kMainColor, scheme.GetPrimaryColor());
+  material.SetColor(Material::kHighlightColor, scheme.GetSecondaryColor());
+}
 
 }  // namespace
 
@@ -83,16 +111,14 @@
   // or past the end, such as 5 with five schemes, leaves the material as it is.
   ColorCollection* collection = index >= 0 ? ColorCollection::Shipped() : nullptr;
   if (!collection || index >= static_cast<int>(collection->Colors.size())) return;
-  const ColorVariation& v = collection->Colors[static_cast<std::size_t>(index)];
-  material->SetColor(Material::kMainColor, v.GetPrimaryColor());
-  material->SetColor(Material::kHighlightColor, v.GetSecondaryColor());
+  Wear(*material, collection->Colors[static_cast<std::size_t>(index)]);
 }
 
 bool LookAlike(Color a, Color b) {
-  const float apart = 0.25f;
   // All three channels must be close at once and alpha is ignored. Red (0.85, 0.1, 0.1) and blue
-  // (0.15, 0.36, 0.95) differ by 0.7 in the first channel, which alone sets them apart.
-  return std::abs(a.r - b.r) < apart && std::abs(a.g - b.g) < apart && std::abs(a.b - b.b) < apart;
+  // (0.15, 0.36, 0.95) differ by 0.7 in the first channel, which alone sets them apart. A channel
+  // of 1.4 is drawn as 1, so it counts as equal to 1 here.
+  return CloseAsDrawn(a.r, b.r) && CloseAsDrawn(a.g, b.g) && CloseAsDrawn(a.b, b.b);
 }
 
 bool KeepSidesApart(const MaterialPtr& side1, const MaterialPtr& side2) {
@@ -100,22 +126,15 @@
   if (!side1 || !side2 || side1 == side2) return false;
   const Color own = side1->GetColor(Material::kMainColor);
   if (!LookAlike(own, side2->GetColor(Material::kMainColor))) return false;
-  // Without a collection: the shipped teams' own two colours, blue and red.
-  std::vector<ColorVariation> schemes = {{{0.85f, 0.1f, 0.1f, 1}, {1.0f, 0.64f, 0.5f, 1}},
-                                         {{0.15f, 0.36f, 0.95f, 1}, {0.7f, 0.83f, 1.0f, 1}}};
-  if (ColorCollection* collection = ColorCollection::Shipped(); collection && !collection->Colors.empty())
-    schemes = collection->Colors;
-  for (const ColorVariation& v : schemes) {
-    // Compared with side 1's colour, which is never changed here. If side 1 wears the fallback
-    // red, the first fallback scheme is skipped and side 2 gets the blue one.
-    if (LookAlike(own, v.GetPrimaryColor())) continue;
-    side2->SetColor(Material::kMainColor, v.GetPrimaryColor());
-    side2->SetColor(Material::kHighlightColor, v.GetSecondaryColor());
-    Log::Info("both sides would wear the same colour; side 2 takes another");
-    return true;
-  }
-  // Reached when each scheme resembles side 1's colour: side 2 then keeps its own.
-  return false;
+  // Compared with side 1's colour, which is never changed here.
+  const ColorVariation* scheme = nullptr;
+  if (ColorCollection* collection = ColorCollection::Shipped()) scheme = FirstUnlike(collection->Colors, own);
+  // Without a collection, or when each of its schemes resembles side 1's colour, the teams' own
+  // colours decide. If side 1 wears their red, side 2 gets the blue; one of them always differs.
+  if (!scheme) scheme = FirstUnlike(kTeamSchemes, own);
+  Wear(*side2, *scheme);
+  Log::Info("both sides would wear the same colour; side 2 takes another");
+  return true;
 }
 
 }  // namespace TeamColorChoice
